acidkit-load-pg looks for an earlier load only in schema public, but the server creates the tables in the first existing schema on the login's search_path. Where that is another schema, the loader misses its own earlier load, --replace drops nothing, and a drop can hit same-named tables in a different schema.

The check, the drop, the COPY, the ANALYZE and the LOAD_COMPLETE mark should all work in the schema where the tables are created, leaving other schemas alone. The refusal and drop messages and the help should say which schema is meant. If no such schema exists, the loader should say so and stop.

prepareDatabase is the guard against overwriting a load by mistake. It counts the loader's tables in pg_tables with the condition schemaname = 'public', refuses when the count is above zero and --replace is absent, and calls dropTables when --replace is given. Everything the guard decides therefore depends on what sits in public.

The statements that touch the tables do not say public. The DROP in dropTables, the COPY in copyJob, the ANALYZE list and the CREATE TABLE for LOAD_COMPLETE all use bare names, and PostgreSQL resolves a bare name through search_path. A new table goes into the first existing schema on that path, while an existing table is searched for along the whole path. The default path is "$user", public, so a schema named like the login comes before public, and ALTER ROLE or ALTER DATABASE can set something else entirely. The cause of the problem is that the guard and the statements use two different rules for the same tables.

Take a login alice in a database that has a schema alice, with an empty public. The first run works and its tables end up in alice. On the second run without --replace the guard query returns "0 0", so tables is 0 and nothing is refused. The loader then goes on to create the tables, and the server probably rejects that with an error about an existing relation, which says nothing about --replace. Running again with --replace gives the same result, because tables is still 0 and dropTables is never called.

With the guard looking in the right schema, the same second run reads "10 1": the nine tables and the marker. Without --replace it refuses with the hint to use that option, and with --replace it drops the ten tables and loads again. That is what the option already promises.

The second case is worse, because it loses something. Suppose public holds a complete load and alice holds nine tables without a marker, left by an interrupted run. Today --replace reads "10 1" from public and issues one DROP with bare names. The nine table names resolve to alice, but LOAD_COMPLETE is not there, so that name falls through to public and removes the marker of a load nobody meant to touch. With the schema taken into account the count is "9 0", the DROP names only tables in alice, and IF EXISTS skips the missing marker.

The server can answer the central question itself. current_schema() returns the schema in which an unqualified CREATE TABLE would put its table, so the loader does not have to read and interpret search_path. I wrap it in quote_ident so that a schema called My Schema or one with capitals can be placed in front of a table name as it is. For public the result is simply public, so a database left at the defaults gets the same tables in the same place as before.

I ask once, at the start of prepareDatabase, and keep the answer in gSchema. A small function, qualified, puts it in front of a table name. The file already keeps its command line in gOpt, so a namespace-level value fits its style, and the signature of copyJob stays as it is. The loading threads only read gSchema, and it is set before the first of them starts, so it needs no lock.

The simplest alternative is to force everything into public, which would make the present guard correct. I reject it because it moves the tables for anyone whose login creates them elsewhere on purpose, and programs that log in the same way would then probably look in the wrong place first. Another alternative is to widen the guard to every schema on the path. With --replace that would mean dropping tables in schemas the new load does not write to, which is exactly the damage I want to rule out.

Setting search_path in each session is a closer call, since bare names would then be safe. It has to be repeated on every connection, though, and it would hide public from the shared SQL in kSchemaSql and kIndexesSql, should they rely on anything installed there. A schema written into the statement is visible where it matters and cannot be forgotten by a new session. The shared texts probably use bare names as well, which has to be checked. If they do, they reach the same schema, because it comes first on the path.

Strictly, only the DROP needs the qualified name to be correct in an ordinary run, since freshly created tables are found first on the path. I still qualify COPY, ANALYZE and the marker, because a load can run for a long time and the path is resolved anew for each statement. If a schema named like the login appears while a load into public is running, a bare CREATE TABLE LOAD_COMPLETE would put the marker there, away from its tables. The qualified name keeps the marker beside the rows it vouches for.

The two fixed buffers need attention. In copyJob the 100-byte sql array is enough for a short table name, but a quoted schema name can be well over 100 bytes long when it contains many quotes, and snprintf would cut the statement silently. A std::string removes that limit. For the marker I keep the 300-byte buffer for the SELECT part, whose length does not depend on the schema, and add the CREATE TABLE prefix as a string.

current_schema() is NULL when no schema on the path exists, and text turns NULL into an empty string. Going on would produce names such as .STOCK and a confusing syntax error, so findSchema stops there with a message that names the database and the reason. Nothing has been created or dropped at that point.

Some behaviour that users can notice changes. A load in public no longer blocks a login whose tables go to another schema, and --replace no longer removes it. That follows from the purpose of the guard, since such a load is not going to be overwritten. The refusal and the line announcing the drop now name the schema, because the database name alone no longer says which tables are meant. I keep the beginning of both messages so that anything matching on them probably still works. The help text explains the rule as well.

A test needs a database with a schema named like the login. It should pin down that a second run without --replace is refused with that schema in the message, and that a run with --replace succeeds and leaves the marker in that schema. A further case should put a full set of tables and a marker in public and nine tables without a marker in the login's schema, run --replace, and check that public still has all ten. A schema name that needs quoting should go through one complete load, since it exercises DROP, COPY, ANALYZE and the marker, and a login whose search_path names no existing schema should get exit status 1. The default database with only public should behave as it does today, apart from the schema name in the two messages.

@@ -43,12 +43,17 @@
       "checks the row counts and TPC-C consistency conditions 1 to 4, and last records the\n"
       "load as complete in table LOAD_COMPLETE.\n"
       "\n"
+      "The tables go where the server creates tables for this login: into the first existing\n"
+      "schema on its search_path, which is public unless the database is set up otherwise.\n"
+      "Only tables in that schema count as an earlier load and only those are ever dropped;\n"
+      "tables of the same names in other schemas stay as they are.\n"
+      "\n"
       "  --host H        server host or socket directory (default: libpq's, PGHOST)\n"
       "  --port P        server port (default: libpq's, PGPORT)\n"
       "  --user U        login (default: libpq's, PGUSER or the OS user)\n"
       "  --password P    password for --user (default: libpq's, PGPASSWORD or ~/.pgpass)\n"
       "  --seed N        random seed (default: drawn from the clock)\n"
-      "  --replace       drop and reload the TPC-C tables of a database that holds them\n"
+      "  --replace       drop and reload the TPC-C tables if that schema holds them already\n"
       "  --threads N     connections loading at once (default: one per core)\n"
       "  --help          this text\n"
       "\n"
@@ -154,6 +159,31 @@
   PGconn* conn_ = nullptr;
 };
 
+// The schema this load works in, written as an SQL identifier (quoted where it has to be). Set by
+// findSchema before any loading thread starts and only read after that.
+std::string gSchema;
+
+// A table of this load with its schema in front, for the statements built in this file. The server
+// looks a bare name up along the whole search_path, so DROP TABLE IF EXISTS with bare names could
+// reach a table of the same name in a later schema.
+std::string qualified(const char* table) { return gSchema + "." + table; }
+
+// Asks the server which schema a table goes into when its name is given without one: the first
+// existing schema on the search_path of this login. With the default path that is a schema named
+// like the login if there is one, else public; ALTER ROLE and ALTER DATABASE can set another path.
+int findSchema(Connection& c) {
+  if (c.text("SELECT quote_ident(current_schema())", &gSchema) != 0) return 1;
+  // current_schema() is NULL, which text returns as "", when no schema on the path exists.
+  if (gSchema.empty()) {
+    std::fprintf(stderr,
+                 "acidkit-load-pg: database %s has no schema to create the tables in: none on the "
+                 "login's search_path exists\n",
+                 gOpt.database.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // A piece of the load that one COPY carries: one table, some warehouses.
 struct Job {
   LoadTable table;
@@ -183,9 +213,9 @@
 // server's stored row count is compared with writer.rows().
 int copyJob(Connection& c, const Job& job, const LoadParams* params, char* stage) {
   const char* name = gTables[job.table].name;
-  char sql[100];
-  std::snprintf(sql, sizeof sql, "COPY %s FROM STDIN", name);
-  PGresult* res = PQexec(c.get(), sql);
+  // A string, because a quoted schema name can be long.
+  const std::string sql = "COPY " + qualified(name) + " FROM STDIN";
+  PGresult* res = PQexec(c.get(), sql.c_str());
   const bool started = PQresultStatus(res) == PGRES_COPY_IN;
   PQclear(res);
   if (!started) {
@@ -260,21 +290,25 @@
   return list;
 }
 
-// One DROP statement with a comma list removes the marker and all tables that exist; IF EXISTS
-// skips missing ones.
+// One DROP statement with a comma list removes the marker and all tables that exist in gSchema; IF
+// EXISTS skips missing ones. Each name carries the schema, so that a table missing there is not
+// taken from another schema instead.
 int dropTables(Connection& c) {
-  std::string sql = "DROP TABLE IF EXISTS LOAD_COMPLETE";
-  for (const TableInfo& t : gTables) sql += std::string(", ") + t.name;
+  std::string sql = "DROP TABLE IF EXISTS " + qualified("LOAD_COMPLETE");
+  for (const TableInfo& t : gTables) sql += ", " + qualified(t.name);
   return c.run(sql.c_str(), "dropping the old tables failed");
 }
 
-// Refuses to overwrite a load by mistake; drops the old tables with --replace.
+// Finds the schema to load into. Refuses to overwrite a load there by mistake; drops the old tables
+// with --replace. Tables of the same names in other schemas are neither in the way nor touched.
 int prepareDatabase(Connection& c) {
-  // Returns text "N M": N is the number of the loader's tables present, M is 1 when load_complete
-  // is among them.
+  if (findSchema(c) != 0) return 1;
+  // Returns text "N M": N is the number of the loader's tables present in the schema the new ones
+  // would go into, M is 1 when load_complete is among them. pg_tables holds plain names, so the
+  // comparison takes current_schema() itself and not the quoted gSchema.
   const std::string sql =
       "SELECT count(*) || ' ' || count(*) FILTER (WHERE tablename = "
-      "'load_complete') FROM pg_tables WHERE schemaname = 'public' AND "
+      "'load_complete') FROM pg_tables WHERE schemaname = current_schema() AND "
       "tablename IN (" +
       tableList() + ")";
   std::string counts;
@@ -284,13 +318,15 @@
   std::sscanf(counts.c_str(), "%d %d", &tables, &marker);
   if (!gOpt.replace && tables > 0) {
     std::fprintf(stderr,
-                 "acidkit-load-pg: database %s already holds TPC-C tables (%s); use --replace "
-                 "to drop them and load again\n",
-                 gOpt.database.c_str(), marker != 0 ? "a completed load" : "no completed load");
+                 "acidkit-load-pg: database %s already holds TPC-C tables in schema %s (%s); use "
+                 "--replace to drop them and load again\n",
+                 gOpt.database.c_str(), gSchema.c_str(),
+                 marker != 0 ? "a completed load" : "no completed load");
     return 1;
   }
   if (tables > 0) {
-    std::printf("Dropping the TPC-C tables of database %s\n", gOpt.database.c_str());
+    std::printf("Dropping the TPC-C tables of database %s, schema %s\n", gOpt.database.c_str(),
+                gSchema.c_str());
     return dropTables(c);
   }
   return 0;
@@ -335,7 +371,7 @@
   const double loaded = now();
   std::string analyze = "ANALYZE ";
   for (const TableInfo& t : gTables)
-    analyze += std::string(t.name) + (t.name == gTables[kTableCount - 1].name ? "" : ", ");
+    analyze += qualified(t.name) + (t.name == gTables[kTableCount - 1].name ? "" : ", ");
   if (c.run(kIndexesSql, "building the secondary indexes failed") != 0 ||
       c.run(analyze.c_str(), "analyzing the tables failed") != 0) {
     return 1;
@@ -353,15 +389,17 @@
     std::printf("Check FAILED: the load is not marked complete\n");
     return 1;
   }
-  // One statement, so that the mark never exists without its row.
-  char sql[300];
+  char row[300];
   // The seed is cast to numeric(20) because a uint64_t can exceed bigint and has up to 20 digits.
-  std::snprintf(sql, sizeof sql,
-                "CREATE TABLE LOAD_COMPLETE AS SELECT %d AS WAREHOUSES, %" PRIu64
+  std::snprintf(row, sizeof row,
+                "SELECT %d AS WAREHOUSES, %" PRIu64
                 "::numeric(20) AS SEED, LOCALTIMESTAMP(0) AS LOADED_AT, %lld::bigint AS "
                 "TOTAL_ROWS",
                 gOpt.warehouses, gOpt.seed, static_cast<long long>(expected));
-  if (c.run(sql, "marking the load complete failed") != 0) return 1;
+  // One statement, so that the mark never exists without its row. The schema is named, so that the
+  // mark lands beside its tables even if the search_path leads elsewhere by now.
+  const std::string mark = "CREATE TABLE " + qualified("LOAD_COMPLETE") + " AS " + row;
+  if (c.run(mark.c_str(), "marking the load complete failed") != 0) return 1;
   std::printf("Load complete: database %s, %d warehouses, seed %" PRIu64 "\n",
               gOpt.database.c_str(), gOpt.warehouses, gOpt.seed);
   return 0;
